When the private X server for a test cannot be brought up, the constructor should fail within a bounded time and say why. Today an Xvfb that keeps running but never reports its display number makes the test wait forever. When the servers exit instead, the exception only says that no private X server could start, and Xvfb's own output disappears with the scratch directory. A server that stays silent should be given up on so that the next number gets its chance. The final error should tell, for each number tried, what happened last and what that server logged.

The constructor has two nested waits. The outer `for` loop starts an Xvfb on one display number after another while `steady_clock::now()` is below `deadline`, which lies 60 seconds ahead. The inner `while` loop polls the ready file every 10 ms until it holds the expected number. The inner loop's only other way out is that `started->running()` becomes false, and it never looks at `deadline`.

That is the cause of the hang. The 60 seconds only decide whether another attempt may begin, and they have no effect on an attempt already under way. An Xvfb that blocks during startup, for example on a slow font or keyboard step, stays alive without writing its number. The test then spins in the inner loop for good, and since the lock is held until the object's server is stopped, other tests that need a private server are stuck behind it.

The second problem concerns the case that does end. Xvfb's stderr goes to `xvfb.log` in the scratch directory, and the constructor never reads it. When `deadline` passes, it closes `turn` and throws the fixed text "no private X server could start". `ScratchDir` is removed with its contents, so the one record of the cause vanishes at the moment somebody needs it. A taken display number, a rejected argument and a missing program all look the same.

I treat these as one piece of work, because both concern an attempt that does not succeed. Each such attempt should end, be cleaned up, and leave a description behind. The constructor can then throw those descriptions together. The tests that use this class pause or kill their X server on purpose, so it matters that a failure to start is not mistaken for the behaviour under test.

For the hang, the smallest remedy would be to test `deadline` in the inner loop as well. I decide against that, because a single silent server on 112 would then use up the whole 60 seconds and 113 would never be tried. Instead each attempt gets its own limit, `startLimit`, of 20 seconds. With three numbers per round, servers that hang but still obey SIGTERM promptly let all three numbers be tried before the outer deadline ends the search.

The limit does have a price: an Xvfb that needs more than 20 seconds to come up is accepted today and will be stopped in future. I think 20 seconds is generous for a virtual server with one 1280x720 screen. The outer deadline keeps its meaning, so an attempt that begins just before it still gets its full 20 seconds. The total can therefore exceed 60 seconds by that limit and the time it takes to stop the server, but it stays bounded.

After the inner loop, the child has either exited or run out of time. I ask `running()` once to tell the two apart and then call `stop()` in both cases. For a server that is still alive, `stop()` sends SIGTERM first and SIGKILL only after its grace period of five seconds, which gives Xvfb the chance to remove its own lock file and socket for that display. Leaving the work to the `ChildProcess` destructor, which kills what is left, would probably skip that tidying. For a child that has already exited, `stop()` supplies the exit status, which its declaration promises to return.

The log has to be read at exactly this point. The server is gone, so nothing more will be written, and the next attempt has not yet reused the same path. I keep only the last eight lines that are not blank, because a fatal message stands at the end of the log, while a rejected option probably makes Xvfb print its long usage text first. Taking the end of the file also gives the right lines if the log were ever appended to rather than truncated. An empty log is reported as such, so that silence is recognisable as a finding.

Quick failures can repeat very often within 60 seconds, because a full round costs little more than the half-second pause. Listing every attempt would therefore bury the useful part. I store one `Failure` per display number in a map, with a count of attempts and the description of the latest one. At most three entries exist, since the numbers repeat after `numbersTried` attempts, so the message stays short however long the search lasts.

Take an Xvfb that hangs on each number. Under the present lines, the test starts it on 112 and never leaves the inner loop. Under the new lines, 112 is stopped after 20 seconds, then 113 and 114 get the same treatment, and the exception has an entry such as ":112, attempts: 1, the latest was not ready after 20 s and was stopped", followed by the end of its log. If only 112 hangs, the constructor succeeds on 113 after about 20 seconds.

Now take an argument that Xvfb rejects, so that every server exits with status 1. Both versions cycle through 112, 113 and 114 until the 60 seconds are over. The present lines then throw only the fixed sentence. The new ones throw the same sentence followed by each number's attempt count, "exited with status 1" and the server's last words. I considered giving up early here, but that would mean recognising a taken number by Xvfb's wording, and a wrong guess would end the search while a number was about to become free.

The successful path stays as it is: the same whole-number comparison, the same 10 ms polling and the same assignment of `server` and `name`. The exception remains a `std::runtime_error` whose text begins with the familiar sentence, so code that looks for that beginning still works, whereas an exact comparison of the whole text would not. The comment on the inner loop and the one at the top of the file have to mention the new outcome.

A test would put a stand-in program named Xvfb first on the path, assuming `ChildProcess` looks programs up there, which has to be checked. One stand-in should sleep on the first number and report itself ready on the second, and `display()` should then give the second number. Another should print a line to stderr and exit with a known status, and both should appear in `what()` for all three numbers. The second case takes the full minute, so it belongs among the slow tests.

@@ -2,7 +2,8 @@
  * Runs an Xvfb server for one test at a time on the machine. The constructor first waits for its
  * turn on a lock file, then tries display numbers until a server reports itself ready, and holds
  * the lock until the destructor has stopped that server. A constructed object therefore has a
- * server, though it may since have exited.
+ * server, though it may since have exited. When no server gets ready, the constructor throws what
+ * became of the latest attempt on each number, with the end of that server's log.
  */
 #include "PrivateXServer.h"
 
@@ -12,8 +13,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
+#include <map>
 #include <stdexcept>
 #include <thread>
 
@@ -22,12 +26,59 @@
 namespace {
 
 constexpr int numbersTried = 3;
+// How long one server may run without reporting itself ready. Short enough that each number gets
+// its turn even when the servers hang.
+constexpr std::chrono::seconds startLimit{20};
+// Enough for Xvfb's fatal message, which ends its log.
+constexpr std::size_t logLinesKept = 8;
 constexpr const char* serverVariable = "KEL_TEST_PRIVATE_SERVER_PID";
 
 int firstNumber()
 {
     const char* first = std::getenv("KEL_TEST_PRIVATE_DISPLAY");
     return first && *first ? std::atoi(first) : 112;
+}
+
+// What went wrong on one display number.
+struct Failure {
+    int attempts = 0;
+    std::string latest;
+};
+
+// The last lines of a server's log that are not blank, each indented on a line of its own.
+std::string endOfLog(const std::string& path)
+{
+    std::deque<std::string> kept;
+    std::ifstream log(path);
+    for (std::string line; std::getline(log, line);) {
+        if (line.find_first_not_of(" \t\r") == std::string::npos)
+            continue;
+        kept.push_back(line);
+        if (kept.size() > logLinesKept)
+            kept.pop_front();
+    }
+    if (kept.empty())
+        return "\n    (empty)";
+    std::string text;
+    for (const std::string& line : kept)
+        text += "\n    " + line;
+    return text;
+}
+
+std::string describe(bool late, int exitStatus, const std::string& log)
+{
+    const std::string outcome = late
+        ? "was not ready after " + std::to_string(startLimit.count()) + " s and was stopped"
+        : "exited with status " + std::to_string(exitStatus);
+    return outcome + ", end of its log:" + endOfLog(log);
+}
+
+std::string explain(const std::map<std::string, Failure>& failures)
+{
+    std::string text = "no private X server could start";
+    for (const auto& [number, failure] : failures)
+        text += "\n:" + number + ", attempts: " + std::to_string(failure.attempts) + ", the latest " + failure.latest;
+    return text;
 }
 
 } // namespace
@@ -47,6 +98,10 @@
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     const std::string ready = dir.file("displayfd");
+    const std::string log = dir.file("xvfb.log");
+    // By display number. Quick failures repeat many times before the deadline, so only the latest
+    // on each number is kept in words.
+    std::map<std::string, Failure> failures;
     for (int attempt = 0; std::chrono::steady_clock::now() < deadline; ++attempt) {
         // Starting from 112, the attempts go 112, 113, 114 and then 112 again.
         const std::string number = std::to_string(firstNumber() + attempt % numbersTried);
@@ -59,12 +114,13 @@
         argv.insert(argv.end(), arguments.begin(), arguments.end());
         // Starting the child truncates the ready file, so a number left by an earlier attempt is
         // not taken for this one's.
-        auto started = std::make_unique<ChildProcess>(argv, ready, dir.file("xvfb.log"));
-        while (started->running()) {
+        auto started = std::make_unique<ChildProcess>(argv, ready, log);
+        const auto limit = std::chrono::steady_clock::now() + startLimit;
+        while (started->running() && std::chrono::steady_clock::now() < limit) {
             std::string written;
             std::ifstream(ready) >> written;
             // Comparing the whole number keeps a half-written "11" from passing for 112. If the
-            // server exits first, the loop ends and the next number is tried.
+            // server exits first or takes too long, the loop ends and the next number is tried.
             if (written == number) {
                 server = std::move(started);
                 name = ":" + number;
@@ -72,12 +128,19 @@
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
+        // SIGTERM lets a server that hangs remove its own lock file and socket. The log is read
+        // once the server is gone and before the next one writes to the same file.
+        const bool late = started->running();
+        const int exitStatus = started->stop();
+        Failure& failure = failures[number];
+        ++failure.attempts;
+        failure.latest = describe(late, exitStatus, log);
         // A full round found no usable number, so others get half a second to free one.
         if (attempt % numbersTried == numbersTried - 1)
             std::this_thread::sleep_for(std::chrono::milliseconds(500));
     }
     close(turn);
-    throw std::runtime_error("no private X server could start");
+    throw std::runtime_error(explain(failures));
 }
 
 PrivateXServer::~PrivateXServer()
